The view and the scale bar of a scene view ignore `--camera`. A model file can bring cameras of its own, but options that name one still give the fitted view, so the viewer and `gl3 render` disagree about the same options.

When `--camera` names a camera of the whole model, the view and its scale bar should both use it. Of several names, take the first that the model has; "all" means the model's first camera. With `--eye`, or when the model has none of the named cameras, the result stays as it is today.

Both `ViewFor` and `WithScaleBar` build a `gl3::CameraChooser` and call `chooser.Choose(*m_whole, -1, 1)`. The second argument is an index into the scene's cameras, and -1 means that none of them is wanted. Since -1 is a literal in both places, the chooser can only return the camera at `--eye` or the one fitted to the model. `options.cameras`, which holds the names given with `--camera`, has no influence on the index. The header promises the view that the options ask for, as `gl3 render` takes it, and that promise fails as soon as a camera is named.

Everything needed for the right answer is already at hand. `Scene::cameras` carries the names, `Choose` accepts an index, and `m_whole` is documented as the scene that has what is seen from where. The names therefore have to be looked up in `m_whole` and not in `m_scene`: when a part is shown on its own, it should still be seen through the camera of the model that it belongs to.

The obvious candidate for the lookup is `gl3::FindCameras`, but it does not fit here. It returns every camera that is asked for, while a view has room for one, and it answers an unknown name with `kWrongUsage` and a message. `ViewFor` and `WithScaleBar` return plain values and have no error channel, and a viewer probably calls them often, so a repeated message would be a nuisance. I write a small local lookup, `WantedCamera`, which returns an index or -1. It follows the same rule as `FindCameras` for cameras with equal names: the first one counts.

The two functions must not drift apart, because the bar's length depends on the camera and on its distance from the target. Today they agree only because they repeat the same constructor arguments and the same `Choose` call. With a lookup in between, that repetition becomes easier to get wrong. I put the choice into one local function, `ChooseCamera`, which returns the camera together with `TargetDistance` for it. `ViewFor` uses only the camera, and `WithScaleBar` uses both. `TargetDistance` is documented for any camera that was chosen, so it also covers the model's own cameras, where it measures to the middle of the model.

Precedence needs a decision. If `options.eye` is set, the index stays -1, so the result is what it is now even when names are present as well. This matters for a viewer that may put its current position into `eye` and leave the original `--camera` in the same options; a named camera that won there would throw the user's position away. Whether such a caller exists still has to be checked, but this order is safe either way.

An unknown name must not break anything that works today. Such options now give the fitted view, and they continue to do so, because `WantedCamera` returns -1 when no name matches. If several names are given, an unknown one is passed over and the next is tried. The word "all" maps to index 0, and a model without cameras is answered with -1 before any name is read, so index 0 is never passed to `Choose` for an empty list.

Take a model whose cameras are "front" and "top", and options with `cameras` equal to {"top"} and no `eye`. The present lines pass -1 to `Choose`, so the view is fitted from the default direction and the bar is sized for that fitted camera. The new lines pass 1, so the view is that of "top" and the bar is measured with the same camera. With {"all"} the index changes from -1 to 0, and with {"side"} it is -1 both before and after.

The remaining arguments do not change. The reach is still `{{}, m_bounds}`, the frame number is still 1, and the clipping planes still come from `hostkit::ViewFor` with `m_bounds`. `Choose` receives the scene as it is posed at the time of the call, so a model camera that is part of the pose should be read in its current place. No declaration in the header has to change, since the helpers are local to this source file.

A test should use a model with two named cameras and compare the eye and forward direction from `ViewFor` with the second camera when its name is given. It should also cover "all", a list whose first name is unknown, a name that the model lacks, and a name together with `eye`; the last two must equal the view without any name. A part shown with a separate `whole` deserves a case as well, with cameras only in `whole`. For the scale bar, the settings should match those that `gl3::WithScaleBar` gives for the named camera.

@@ -1,6 +1,8 @@
 // A model with what the renderer made of it.
 #include "apps/gl3-view/scene_view.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "apps/work/render/frame_setup.h"
@@ -8,6 +10,46 @@
 #include "hostkit/scene/camera.h"
 
 namespace view {
+
+namespace {
+
+// What --camera says for all cameras of a model. A view has room for one and takes the first.
+constexpr char kAllCameras[] = "all";
+
+// The camera that --camera asks for, as an index into the cameras of `scene`: that of the first
+// name which the scene has. -1 when --eye is given or no name fits; the chooser then does without
+// the scene's cameras. Unlike gl3::FindCameras this has no message for unknown names, since a view
+// is wanted in any case.
+int WantedCamera(const gl3::RenderOptions& options, const hostkit::Scene& scene) {
+  if (options.eye || scene.cameras.empty()) return -1;
+  for (const std::string& wanted : options.cameras) {
+    if (wanted == kAllCameras) return 0;
+    const auto found =
+        std::find_if(scene.cameras.begin(), scene.cameras.end(),
+                     [&](const hostkit::SceneCamera& camera) { return camera.name == wanted; });
+    if (found != scene.cameras.end()) return static_cast<int>(found - scene.cameras.begin());
+  }
+  return -1;
+}
+
+// A camera, and how far in front of it lies what it looks at, in world units.
+struct ChosenCamera {
+  hostkit::SceneCamera camera;
+  float targetDistance = 1;
+};
+
+// The camera that `options` ask for: one of the model's own, one at --eye, or one that is fitted
+// to `bounds`.
+ChosenCamera ChooseCamera(const gl3::RenderOptions& options, const hostkit::Scene& whole,
+                          const Imath::Box3f& bounds) {
+  const gl3::CameraChooser chooser(options, whole, {{}, bounds});
+  ChosenCamera chosen;
+  chosen.camera = chooser.Choose(whole, WantedCamera(options, whole), 1);
+  chosen.targetDistance = chooser.TargetDistance(chosen.camera);
+  return chosen;
+}
+
+}  // namespace
 
 // Bounds come from `whole` rather than from `scene`, so a part is framed and scaled as the model
 // it belongs to; TakePose refreshes them after a new pose.
@@ -32,18 +74,16 @@
 }
 
 hostkit::View SceneView::ViewFor(const gl3::RenderOptions& options) const {
-  // ViewFor and WithScaleBar build the chooser with the same arguments, so the scale bar always
-  // fits the view that Render draws.
-  const gl3::CameraChooser chooser(options, *m_whole, {{}, m_bounds});
-  return hostkit::ViewFor(chooser.Choose(*m_whole, -1, 1), m_bounds);
+  // ViewFor and WithScaleBar both take the camera from ChooseCamera, so the scale bar always fits
+  // the view that Render draws.
+  return hostkit::ViewFor(ChooseCamera(options, *m_whole, m_bounds).camera, m_bounds);
 }
 
 hostkit::FrameSettings SceneView::WithScaleBar(const gl3::RenderOptions& options,
                                                const hostkit::FrameSettings& settings) const {
-  const gl3::CameraChooser chooser(options, *m_whole, {{}, m_bounds});
-  const hostkit::SceneCamera camera = chooser.Choose(*m_whole, -1, 1);
+  const ChosenCamera chosen = ChooseCamera(options, *m_whole, m_bounds);
   // The bar's length follows from how far the chosen camera is from its target.
-  return gl3::WithScaleBar(settings, options.drawing, camera, chooser.TargetDistance(camera));
+  return gl3::WithScaleBar(settings, options.drawing, chosen.camera, chosen.targetDistance);
 }
 
 bool SceneView::Paint(WindowSurface& surface, const hostkit::FrameSettings& settings,
